When a background scene load fails, its operation finishes looking exactly like a successful load, so waiting code carries on as if the new scene were there. If the populator throws a standard exception, the operation never finishes at all. A failed background load should finish, be recognisable as failed from its operation, and log the exception's message when there is one. Scenes already loaded must stay untouched.

`Activate` returns nothing, and on failure it logs an error and returns early. `ApplyPending` then sets `progress_` to 1.0 and `isDone_` to true and runs `completed`, whatever happened inside. A failed background load therefore ends in the same state as a successful one, and only the log knows better. The second gap is that `populator_` is called without protection. If it throws, the exception passes through `Activate`, and the lines that finish the operation never run. Other requests handled in the same pass are probably lost as well, because they no longer sit in the queue at that point.

I want the failure recorded on the operation itself, since `Activate` already receives it through the request. `AsyncOperation` has no failure field, but it has `cancelled_`, documented as meaning that the scene is never activated. That is also true of a failed load, and callers can already read it through `IsCancelled()`. Returning a bool from `Activate` would change its declaration and still leave callers without a way to see the result. Setting the flag in the failure branch is enough.

I keep `progress_` at 1.0 and `isDone_` at true for a failed load, and `completed` still runs. Code that polls either value would otherwise wait forever. The cost is that a `completed` callback that cares about the outcome has to ask `IsCancelled()`, so the comment there should say so. It still has to be checked whether any existing code treats `IsCancelled()` on a finished operation in a special way. An immediate load has a null operation, so the flag is set only when an operation exists; for such a load the log remains the only report.

For exceptions, I catch `std::exception` around the populator call alone and treat it as a false return, with `what()` added to the message. Filling happens before any unloading, so at that point the half-filled scene is still owned by the local `unique_ptr` and is discarded on return, just as it is for a false return. I don't catch everything: a thrown value that is not a `std::exception` has no message to show and points to a different kind of bug, so it still escapes. Exceptions from later callbacks are also outside this handler.

Take a background load of "Second" whose populator returns false. Today the log says "Scene 'Second' could not be loaded", and the operation reads progress 1.0, done, not cancelled. Afterwards the message, progress and done state are the same, but `IsCancelled()` is true. If the populator throws `std::runtime_error("bad root")`, the exception currently escapes; afterwards the log says "Scene 'Second' could not be loaded: bad root" and the operation ends in that same failed state. Tests should pin both cases, check that `completed` runs once, that the previously active scene is still active, and that a successful load still reports `IsCancelled()` as false.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -136,7 +137,8 @@
             op.progress_ = 1.0f;
             op.isDone_ = true;
             // Runs after progress and `isDone_` are final, so the callback sees a finished
-            // operation.
+            // operation. A failed load ends this way as well, so that nobody waits for it
+            // forever; `Activate` has marked it cancelled, which is how the callback can tell.
             if (op.completed) op.completed(op);
             continue;
         }
@@ -155,8 +157,21 @@
     auto scene = std::make_unique<Scene>(sceneName, request.buildIndex);
     // Filling comes before any unloading, so when the populator fails, the scenes already loaded
     // stay as they were. With no populator set, the scene starts empty.
-    if (populator_ && !populator_(*scene)) {
-        Log::Error("Scene '" + sceneName + "' could not be loaded");
+    bool filled = true;
+    std::string reason;
+    try {
+        if (populator_) filled = populator_(*scene);
+    } catch (const std::exception& e) {
+        // Counts as a failed load: if it escaped, the operation would never finish and the other
+        // requests of this pass would be lost.
+        filled = false;
+        reason = std::string(": ") + e.what();
+    }
+    if (!filled) {
+        Log::Error("Scene '" + sceneName + "' could not be loaded" + reason);
+        // A cancelled operation is one whose scene is never activated, which holds here too. It
+        // lets the caller tell this load from one that succeeded.
+        if (request.operation) request.operation->cancelled_ = true;
         return;
     }
     if (request.mode == LoadSceneMode::Single) {
